On x86-64, copyLettersAndDigits has one fast path, and it needs AVX-512 with the byte compress instructions. Processors without them go straight to the byte loop, which handles a single byte per step, although many of these processors have vector instructions that could do better. Please give x86-64 processors with SSSE3 and POPCNT but without that AVX-512 support a faster way through the text as well. The copied bytes and the returned end must stay exactly the same, and the room that callers leave behind the output must still be enough.

copyLettersAndDigits asks s_canCopyBlockwise whether the processor has avx512bw and avx512vbmi2. If it does, s_copyBlockwise does the work, and if not, the call ends in copyLettersAndDigitsBytewise. There is no step between 64 bytes at a time and one byte at a time. Many x86-64 processors lack avx512vbmi2 but have had byte shuffles for a long time, so they get the slowest route for no good reason. RuleFilter.cpp calls this function twice in a row, for the part of a text before innerStart and for the rest, so the cost probably applies to each text that is filtered.

What the AVX-512 path gains from its compress instruction can be imitated on a smaller scale with _mm_shuffle_epi8. A group of 8 bytes yields an 8-bit mask of wanted bytes, so there are only 256 possible masks. For each mask I can store the positions of its set bits, packed to the front, in a table of 256 times 8 bytes, which is 2 KB. The table is a constexpr lambda result, so it costs nothing at run time apart from its memory. Sixteen bytes at a time would need 65536 entries or two shuffles with a merge, which is more than this step deserves.

The other candidate is BMI2's pext, which would need no table at all. I decide against it because some processors that report bmi2 run pext in slow microcode, where it could well lose to the byte loop. Avoiding that would mean a list of processor models in the dispatch. The shuffle has no such trap, and checking ssse3 and popcnt is enough. The popcnt check is there because the output advances by the number of set mask bits, and without that instruction __builtin_popcount may become a library call.

The range test follows the idea of the existing one, but SSE has no unsigned byte compare that returns a mask. After the wrapping subtraction of first, a byte is in range exactly when its minimum with count - 1 equals itself. Setting bit 0x20 again lets one test cover both letter cases. kCaseBit, kLetters and kDigits are local to s_copyBlockwise today, so I move them to namespace scope, where both paths can use the same values.

Take the 11-byte text "a-b c1!Dx_9" on a processor with SSSE3 and POPCNT but no AVX-512. Today it goes through the byte loop in 11 steps and comes out as "abc1Dx9", with the returned end 7 bytes after out. With the new path, the first 8 bytes "a-b c1!D" give the mask 0xB5, whose positions are 0, 2, 4, 5 and 7. One shuffle stores "abc1D" and out moves on by 5. The remaining "x_9" goes through copyLettersAndDigitsBytewise, which adds "x9", so the text and the end are the same as before.

The edges are mostly about memory. The group loop runs only while at least 8 bytes are left, so it never reads past the text, and texts shorter than 8 bytes go entirely to the byte loop. Each store writes 8 bytes, but out can never be further along than the input, so a group store stays within the first length bytes of the output. That is well inside the room of length + kCopyRoomBytes that callers must provide. The bytes behind the returned end may differ from today's, which the header already allows.

_mm_loadl_epi64 zeroes the upper half of the register. Zero bytes are neither letters nor digits, so the mask never exceeds 0xFF and always fits the table. Bytes above 0x7F are rejected too: 0xC1 with the case bit set becomes 0xE1, and subtracting 'a' leaves 0x80, which is far above 25.

The AVX-512 path keeps its priority, and other platforms still compile only the byte loop. A test should compare copyLettersAndDigits with copyLettersAndDigitsBytewise for all 256 byte values and for lengths around 8 and 16, checking both the end and the bytes before it. Because the choice depends on the processor, such a test exercises the new path only on a machine without the AVX-512 instructions, so it should run on one of those as well. The comment at the top of the file, which speaks of two paths, has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Copies only the ASCII letters and digits of a text. At run time it picks an AVX-512 path, which
- * compresses 64-byte blocks, when the processor has the needed instructions. Otherwise it uses a
- * table-driven byte loop. Both paths may write past the returned end.
+ * compresses 64-byte blocks, when the processor has the needed instructions. Without them it picks
+ * an SSSE3 path, which packs 8-byte groups with a table of shuffles, or else a table-driven byte
+ * loop. Every path may write past the returned end.
  */
 #include "heuristic/LettersAndDigits.h"
 
@@ -35,6 +36,10 @@
 // whole block.
 static_assert(kBlockBytes <= kCopyRoomBytes);
 
+constexpr char kCaseBit = 0x20;
+constexpr char kLetters = 26;
+constexpr char kDigits = 10;
+
 // Whether the bytes are from first on, so many in a row.
 __attribute__((target("avx512bw"))) __mmask64 s_areInRange(__m512i bytes, char first, char count) {
     // The wrapping byte subtraction turns bytes below first into large unsigned values, so one
@@ -46,9 +51,6 @@
 
 __attribute__((target("avx512bw,avx512vbmi2"))) unsigned char *
 s_copyBlockwise(const unsigned char *text, std::size_t length, unsigned char *out) {
-    constexpr char kCaseBit = 0x20;
-    constexpr char kLetters = 26;
-    constexpr char kDigits = 10;
     for (std::size_t at = 0; at < length; at += kBlockBytes) {
         const std::size_t left = length - at;
         // For the last block a mask of the remaining bytes is used. Example: left 5 gives 0b11111.
@@ -65,6 +67,52 @@
         out += __builtin_popcountll(wanted);
     }
     return out;
+}
+
+constexpr std::size_t kGroupBytes = 8;
+
+// Built at compile time: for each mask of a group, the positions of its set bits, packed to the
+// front. Example: 0b101 starts with 0, 2. What follows them does not matter.
+constexpr auto s_keptPositions = [] {
+    std::array<std::array<unsigned char, kGroupBytes>, 256> table{};
+    for (std::size_t mask = 0; mask < table.size(); ++mask) {
+        std::size_t kept = 0;
+        for (unsigned char bit = 0; bit < kGroupBytes; ++bit) {
+            table[mask][kept] = bit;
+            kept += (mask >> bit) & 1;
+        }
+    }
+    return table;
+}();
+
+// The same range test for 16 bytes. A byte in range answers 0xFF, any other byte 0.
+__m128i s_areInRange(__m128i bytes, char first, char count) {
+    const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(first));
+    const __m128i last = _mm_set1_epi8(static_cast<char>(count - 1));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, last), offset);
+}
+
+__attribute__((target("ssse3,popcnt"))) unsigned char *
+s_copyGroupwise(const unsigned char *text, std::size_t length, unsigned char *out) {
+    std::size_t at = 0;
+    for (; length - at >= kGroupBytes; at += kGroupBytes) {
+        // The upper 8 bytes load as zero and are never wanted, so the mask fits the table.
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(text + at));
+        const __m128i lower = _mm_or_si128(bytes, _mm_set1_epi8(kCaseBit));
+        const auto wanted = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+            s_areInRange(lower, 'a', kLetters), s_areInRange(bytes, '0', kDigits))));
+        const __m128i positions =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s_keptPositions[wanted].data()));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(bytes, positions));
+        out += __builtin_popcount(wanted);
+    }
+    return copyLettersAndDigitsBytewise(text + at, length - at, out);
+}
+
+bool s_canCopyGroupwise() {
+    static const bool s_can =
+        __builtin_cpu_supports("ssse3") != 0 && __builtin_cpu_supports("popcnt") != 0;
+    return s_can;
 }
 
 bool s_canCopyBlockwise() {
@@ -95,6 +143,9 @@
     if (s_canCopyBlockwise()) {
         return s_copyBlockwise(text, length, out);
     }
+    if (s_canCopyGroupwise()) {
+        return s_copyGroupwise(text, length, out);
+    }
 #endif
     return copyLettersAndDigitsBytewise(text, length, out);
 }
